In the JUnit report, the failure text of a page or shared object stops after 20 lines and gives no sign that anything was cut. Someone reading a failed case on a CI server can take a shortened explanation for the complete one. When the limit cuts something, the text should end by saying how much is missing: how many lines of the change that was cut partway, and how many later changes there are, by kind and with the number that the verdict ignores. Failure texts that fit within the limit should stay as they are.

The JUnit writer gathers the lines of a page or shared object in `told_`, and `take` enforces the limit `FirstLines::kMost`, which is 20. While fewer than 20 lines are held, the lines of the next change are appended, and then `resize` trims the vector back to 20. Once 20 lines are held, a change no longer contributes any text, although `told_.counts` is still updated for it.

The cause of the silence is that both ways of dropping text leave no trace. The `resize` discards the end of a change without recording how many lines it removed, and the size check passes over later changes without counting them. By the time `text()` joins the lines, it cannot tell a list that happens to have 20 lines from one that was cut to 20.

This matters because a JUnit case is often read alone on a CI page. Someone who sees 20 lines may fix what they describe and expect the page to pass. The limit itself is sensible, since it keeps reports small and memory bounded, so I keep `kMost` at 20 and make the cut visible instead.

There are two different losses, and I want to report them separately. One change can be cut partway, so that its last lines are missing just below the lines that are shown. Every change after that is missing entirely. A single number of missing lines would blur the two, while a reader wants to know whether the last change shown is incomplete and whether there are other changes at all.

For the change that is cut, the number of missing lines is free, because `linesOf` has already produced all of them. The loop in `take` can push a line while there is room and otherwise increment a counter, `linesCut`. At most one change can reach that branch for a page or object, because afterwards the list is full and later changes take the other path. The wording "of this change" under the last line shown is therefore unambiguous.

For the later changes, I could call `linesOf` just to count their lines, but I decide against it. The present code avoids that work once the list is full, and `PageResult` is documented as arriving in several results when a page has very many changes. Formatting all of those changes only to discard the strings would make the worst pages slower for a number of little use. Counting changes needs only `change.kind` and `change.counts()`.

A bare total of later changes says little, so I split it by `ChangeKind`. Forty changes that moved and forty that were removed call for different reactions. `nameOf` already supplies a word for each kind, so the report does not need a vocabulary of its own. A `std::map` keyed by the kind gives a fixed order, that of the enumeration, so the same inspection always produces the same text.

I also state how many of the later changes are ignored. The gathered lines include ignored changes as well as those that count, since `take` does not filter them, so a plain total could make the page look worse than the verdict does. The ignored number stands in parentheses after the total and is omitted when it is zero. The kinds still add up to the total, because an ignored change is also counted under its kind.

Take a page whose first change has 18 lines and whose second has 5, followed by a change of kind `kChanged` that counts and one of kind `kMoved` that is ignored. Today the vector grows to 23 lines and is trimmed to 20, the last two changes are passed over, and the body is 20 lines with no remark. With the new code, the same 20 lines are followed by "... 3 more lines of this change" and then "... 2 more changes (1 ignored): 1 changed, 1 moved".

Now take four changes of 5 lines each. They fill the list to exactly 20 without losing anything, so `linesCut` stays 0, no later change is counted, and the body is the same as today. If a fifth change of kind `kChanged` arrives and counts, only the second kind of remark appears: "... 1 more change: 1 changed". The exact boundary is where an off-by-one error would show, so the condition for a full list has to be `size() >= kMost`, the complement of the present one.

The changes of one page or object may arrive over several calls, so the counts have to accumulate in the same place as the lines. I keep them as members of `FirstLines`, next to `lines` and `counts`, so that they belong to the same page or object. The writer probably hands that whole structure over and starts from an empty one after the last call, in which case the new members are reset with the rest. That is worth checking, because a count carried into the next case would be worse than none.

The pass or fail result does not move. `told_.counts` is still updated before the limit is tested, so a change that is only counted can still fail the page. The message of a failed page still consists of the bits in words and the first gathered line, because the remarks are added in `text()` and are never stored in `lines`. Storing them as ordinary lines would also let them use up the limit or be mistaken for part of a change.

The additional memory is small: a few integers and one map entry for each kind that occurs, however many changes arrive. For the wording I use `counted`, which already handles "1 page" and "2 pages", with the nouns "more line" and "more change". Since the `resize` with `std::min` disappears, `<algorithm>` probably has no other use here, and `<map>` takes its place among the includes. The comments on the limit, on the failure body and at the top of the file need to mention the remarks too.

A test should pin down the 18 and 5 line case with both remarks, the exact fit of 20 lines with neither, and a cut in the very last change, where only the missing lines are reported. It should also deliver the changes of one page over two results and expect one combined count. Finally, a short failing page directly after a cut one should have no remark, which shows that nothing leaks from case to case.

@@ -2,11 +2,12 @@
  * Writes the inspection events as a JUnit report, in which each page becomes one case that passes
  * or fails; file changes, customer changes and shared objects become cases of their own suites.
  * The changes of a page or object may arrive over several calls, and take gathers their lines
- * until the call marked last, when at most FirstLines::kMost of them become the failure text. A
- * new customer suite starts whenever the id given is another object than the last, so the events
- * of one customer must arrive together.
+ * until the call marked last, when at most FirstLines::kMost of them become the failure text. If
+ * that cuts any, the text ends with what was left out: the lines of the change that was cut, and
+ * the later changes by their kind. A new customer suite starts whenever the id given is another
+ * object than the last, so the events of one customer must arrive together.
  */
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "inspect/model/BitNames.h"
@@ -21,6 +22,42 @@
 
 constexpr bool kNotColoured = false;
 
+/// Counts the changes of a page or an object of which its failure text shows no line.
+class LeftOutChanges {
+ public:
+  void add(const Change& change) {
+    ++byKind_[change.kind];
+    ++count_;
+    if (!change.counts()) {
+      ++ignored_;
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+  /// "41 more changes (5 ignored): 30 changed, 11 moved". The ignored ones are also counted under
+  /// their kinds.
+  [[nodiscard]] std::string text() const {
+    std::string text = counted(count_, "more change");
+    if (ignored_ > 0) {
+      text += " (" + std::to_string(ignored_) + " ignored)";
+    }
+    std::string_view separator = ": ";
+    for (const auto& [kind, number] : byKind_) {
+      text += separator;
+      text += std::to_string(number) + " ";
+      text += nameOf(kind);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::map<ChangeKind, i64> byKind_;  // in the order of the enumeration
+  i64 count_ = 0;                     // of all kinds
+  i64 ignored_ = 0;
+};
+
 /// One suite per customer, one case per page; a page fails if it has a change that counts.
 class JUnitChangesWriter final : public InspectionListener {
  public:
@@ -55,7 +92,7 @@
     if (told.counts) {
       const std::string& first = told.lines.front();
       // The message is the bits in words and the first gathered line; the body holds every
-      // gathered line.
+      // gathered line and, if the limit cut any, what was left out.
       report_.failed(titleOf(page), bitsInWords(page.verdictBits) + ": " + first, told.text());
     } else {
       report_.passed(titleOf(page));
@@ -93,7 +130,7 @@
   void end(const Summary&, const ChangeGroups&) override { report_.finish(); }
 
  private:
-  /// The first lines of a page's or an object's explanation.
+  /// The first lines of a page's or an object's explanation, and how much follows them.
   struct FirstLines {
     static constexpr std::size_t kMost = 20;
 
@@ -102,10 +139,19 @@
       for (const std::string& line : lines) {
         text += line + "\n";
       }
+      // These remarks come on top of the kMost lines.
+      if (linesCut > 0) {
+        text += "... " + counted(linesCut, "more line") + " of this change\n";
+      }
+      if (!leftOut.isEmpty()) {
+        text += "... " + leftOut.text() + "\n";
+      }
       return text;
     }
 
     std::vector<std::string> lines;
+    i64 linesCut = 0;        // of the change that the last line belongs to
+    LeftOutChanges leftOut;  // the changes after that one
     bool counts = false;
   };
 
@@ -113,13 +159,20 @@
     for (const Change& change : changes) {
       // Once any change counts, the whole page or object fails, even if its lines were cut.
       told_.counts = told_.counts || change.counts();
-      // Lines are added only while fewer than kMost are held, and the resize cuts a change's lines
-      // to keep the total at kMost; for example, 18 held plus 5 more gives 20.
-      if (told_.lines.size() < FirstLines::kMost) {
-        for (std::string& line : linesOf(change, kNotColoured)) {
+      // Once kMost lines are held, a change is only counted. Its lines are not even made, since a
+      // page may have very many changes.
+      if (told_.lines.size() >= FirstLines::kMost) {
+        told_.leftOut.add(change);
+        continue;
+      }
+      // The change that reaches the limit may be cut; for example, 18 held plus 5 more gives 20
+      // held and 3 cut.
+      for (std::string& line : linesOf(change, kNotColoured)) {
+        if (told_.lines.size() < FirstLines::kMost) {
           told_.lines.push_back(std::move(line));
+        } else {
+          ++told_.linesCut;
         }
-        told_.lines.resize(std::min(told_.lines.size(), FirstLines::kMost));
       }
     }
   }
